In the failed-upload test, the checks that the manager stays open and that the images folder and the document are unchanged are written out separately for each failure, so they can drift apart. State that expectation once for all the failed uploads. A failing check should still say which failed upload it belongs to.

The test makes several uploads fail and expects the same state after each one: `managerShown()` is true, `window->imagesFolder` is still "none", and the editor's HTML equals `original`. Those three expectations are written out after the HTTP 500 failure, after the reply without its folder, and inside the loop over `c`. The first copy already lists them in a different order. That is harmless, but a reader has to compare the copies to see that they mean the same, and a fourth expectation would have to be added in three places.

I put the three expectations in a local lambda, defined just before its first use. It needs `original`, `window` and `managerShown()`, so capturing by reference inside the test is simpler than a free function that takes all of them, and a fixture method would put a detail of one test in front of every other test. The dialog checks stay where they are, because the expected box text differs from case to case.

A shared check has one cost: GoogleTest reports the line inside the lambda, which is the same for every caller. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. The loop passes `c.told`, the text it already uses to recognise the dialog. Suppose a faulty program set `imagesFolder` to "img" after the 500. Today the comparison with "none" fails at a line that belongs to that case alone; with the lambda it fails with the same two values plus the trace "after a status of 500". If the same fault happened in the loop, today's failure of that comparison gives the same line for either body and does not say which one was answered, whereas the trace would name it.

All three checks are `EXPECT_` macros, so each still runs when another fails, and their order has no effect on the outcome. No expectation is dropped or weakened, and the program itself is not touched, so the test should pass as it does now.

@@ -185,9 +185,14 @@
     ASSERT_EQ(dialogLines().size(), 2);
     EXPECT_TRUE(dialogLines().at(1).startsWith(u"Error encountered during Post: HTTP/1.1 500"_qs))
         << dialogLines().at(1).toStdString();
-    EXPECT_EQ(window->imagesFolder, u"none");
-    EXPECT_TRUE(managerShown());
-    EXPECT_EQ(window->editor().html(), original);
+    // The same after each failed upload: the manager open, the folder and the document as before.
+    const auto expectNothingChanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(managerShown());
+        EXPECT_EQ(window->imagesFolder, u"none");
+        EXPECT_EQ(window->editor().html(), original);
+    };
+    expectNothingChanged("after a status of 500");
 
     // A reply without its folder: the error box, the manager stays open, nothing changes.
     http->setResponder([](const platform::FakeHttp::Request&) {
@@ -197,9 +202,7 @@
     editorClick("Button10");
     ASSERT_EQ(dialogLines().size(), 3);
     EXPECT_TRUE(dialogLines().at(2).contains(u"folder"_qs)) << dialogLines().at(2).toStdString();
-    EXPECT_TRUE(managerShown());
-    EXPECT_EQ(window->imagesFolder, u"none");
-    EXPECT_EQ(window->editor().html(), original);
+    expectNothingChanged("after a reply without its folder");
 
     // Answered 200 without naming the image: told so with what the server sent; nothing changes.
     const struct {
@@ -217,8 +220,6 @@
             << dialogLines().last().toStdString();
         EXPECT_TRUE(dialogLines().last().contains(QString::fromLatin1(c.told)))
             << dialogLines().last().toStdString();
-        EXPECT_TRUE(managerShown());
-        EXPECT_EQ(window->imagesFolder, u"none");
-        EXPECT_EQ(window->editor().html(), original);
+        expectNothingChanged(c.told);
     }
 }
